The Windows review benchmark times only building the window and switching tabs. It says nothing about the other things a user waits for on a large scan: opening the folders of the tree, unchecking and checking all files, sorting the list by a column, and scrolling it.

Add a `--rounds N` option that also times these actions. For each action, report the median, the slowest and the processor time, in milliseconds, on lines of their own. Without the option, the run and its one output line must stay as they are, so that figures remain comparable.

The benchmark drives a real window and reduces it to one line: build and show, the slowest tab switch the first time and again, and memory. That covers arriving at the window and moving between masks. Once there, a user opens folders in the tree, unchecks and checks everything, sorts by a column and scrolls. None of this is measured, so a change that made sorting 100000 results ten times slower would leave the printed line as it was.

The tools to drive these actions are mostly in place. `SelectTab` already shows the pattern: send the control its message, send the window the notification the control would have sent, then paint everything. The screenshot code already walks the tree and expands each item. The resource header gives ids for the commands that check and uncheck all. What is missing is a way to collect many timings and summarise them, because `slowest[2][2]` keeps only a running maximum and discards the rest.

I therefore start with the measuring. `Since` and the paired calls to `ProcessorSeconds` become a small clock that starts both readings when it is made and returns both together. A sample collection keeps every span and answers three questions: the slowest, the median on the wall clock, and the mean processor time. `Measure` wraps one action with the clock. The tab switch loop uses the same helper, so there is one way of timing in the program instead of two.

The three summaries are chosen on purpose. A single maximum suits a handful of tab switches, but with 50 scroll steps per round it mostly shows the worst disturbance on the machine. If three sorts take 4, 6 and 50 ms, the present approach would report 50, while the new lines report a median of 6 and a slowest of 50. For an even count such as 4 and 6, the median is the midpoint, 5.

Processor time needs different treatment. `GetProcessTimes` usually advances in clock ticks, often around 15.6 ms, so a scroll step of 3 ms reads either as zero or as a whole tick. A median of such values would mostly be zero and would mislead. The mean over all samples spreads the ticks and comes close to the true cost, so the new table shows the mean for that column.

The existing line must not move. The new actions run only after the tab switches are done and `memory` has been taken, and only when `rounds` is above zero. The format string stays the same, and its values come from `buildShow` and the two sample sets through `Slowest`, which takes the maximum of wall and processor time separately, exactly as the two `std::max` calls do today. With no samples it returns zeros, which is also what the zero-initialised array gives.

The option is opt-in for the same reason. Running the actions by default would lengthen every run and add output that a script reading the line may not expect. `ParseOptions` is shared with the other review benchmark and walks the arguments in pairs, ignoring names it does not know, so `--rounds 3` passes through it harmlessly. `ParseRounds` walks the same pairs here. This also rules out a bare flag without a value, because that would shift every pair after it.

A value that is not a number gives 0 through `std::atol`, the same leniency `--results` has, and a negative one is raised to 0. Both simply leave the extra measurements out. A screenshot run returns before the rounds are read, so the option has no effect there.

Opening the tree is timed once, not once per round. The window's header says that the tree holds only the items of folders that were opened, so the first expansion is the one that inserts items, and a repeat would measure almost nothing. The walk itself is the one the screenshot uses, so I move it into `OpenEveryFolder` and call it from both places. On an empty tree the root is null and the loop does not run.

The order of the check commands matters too. The scan starts with every result selected, so checking all first would have nothing to change. Each round therefore unchecks first and then checks, which makes both commands touch every result and leaves the selection as it began. I send them as `WM_COMMAND` from the driving thread, as `ShowAndDrive` already does for `IDOK`; `SendMessageW` returns only when the window has handled the message.

For sorting I considered calling `SortList` on the form directly. That would run the window's code on the benchmark's thread, while the form says that the thread calling `ShowModal` owns the window. Sending `LVN_COLUMNCLICK` the way `SelectTab` sends `TCN_SELCHANGE` keeps the work on the right thread and includes whatever the window does around the sort. The window probably handles that notification, since its list sorts by column, but this still has to be checked by looking at a list after a click. The number of columns comes from the list's header control, so a new column is timed without touching the benchmark.

Scrolling uses up to 50 stops spread evenly to the last row. With 100000 rows, the first stop is row 1999, the second 3999 and the last 99999, so each stop is far more than a screen away and the virtual list has to fetch all its visible rows again. With 5 rows there are 5 stops, rows 0 to 4, and with none there are no stops at all. The product is computed in 64 bits, because `rows - 1` times 50 could overflow an `int` on a very large scan.

The output is one heading line and one line per action, in milliseconds with two decimals. Seconds with two decimals, as in the existing line, would print a 3 ms step as 0.00. Each line also carries its sample count, which tells the reader how much weight the median deserves: with 3 rounds, 3 for each check command, and 150 for scrolling a list of 100000 rows.

The things to pin down are mostly about what stays still. A run without `--rounds` should print exactly one line in the old format. A run with `--rounds 2` should add a heading and five lines, with 1 sample for opening the folders and 2 for each check command. A run with `--results 0 --rounds 1` should finish without dividing by zero or waiting for anything, and a screenshot should still show every folder open.

@@ -1,7 +1,7 @@
 // review_bench_win32: how fast the Windows review window shows a large
 // scan, under Wine or on Windows - the twin of review_bench.
 //
-//   review_bench_win32 [--results N] [--screenshot FILE.png]
+//   review_bench_win32 [--results N] [--rounds N] [--screenshot FILE.png]
 //
 // Builds N search results (100000 by default) in memory, spread over the
 // nine default masks in project folders of about 100 files, then times
@@ -10,9 +10,18 @@
 // another over every tab and back to the all-masks tab ("tab switch": the
 // tab control's selection and notification, then the paint), then once
 // more over tabs shown before ("again"). Memory is the
-// growth of the working set over the window's life. Each time comes with
-// the processor time the program took meanwhile (its own threads; Wine's
-// server is another process), which a loaded machine disturbs less.
+// growth of the working set from before the window to the end of the tab
+// switches. Each time comes with the processor time the program took
+// meanwhile (its own threads; Wine's server is another process), which a
+// loaded machine disturbs less.
+//
+// With --rounds N (0 by default: left out), then times what else a user
+// waits for, on the all-masks tab: opening every folder of the tree, once,
+// and in each of N rounds unchecking and checking all files, a click on
+// each column of the list, and scrolling the list from stop to stop down
+// to its end. Each action has a line of its own after the first one: how
+// often it was done, the median and the slowest time, and the mean
+// processor time.
 //
 // With --screenshot, shows a small hand-made scan instead and saves a
 // picture of the window as it is on screen (a display is needed).
@@ -58,9 +67,80 @@
     return seconds(kernel) + seconds(user);
 }
 
-double Since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one measured step took, in seconds: on the wall clock and in
+// processor time.
+struct TBenchSpan {
+    double Wall = 0;
+    double Processor = 0;
+};
+
+// A clock for both, running since it was made.
+class TBenchClock {
+public:
+    TBenchSpan Elapsed() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - FStart;
+        return {wall.count(), ProcessorSeconds() - FProcessor};
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    double FProcessor = ProcessorSeconds();
+};
+
+// The spans of one kind of step, done several times. Without any, every
+// answer is 0.
+class TBenchSamples {
+public:
+    void Add(const TBenchSpan& span) { FSpans.push_back(span); }
+    std::size_t Count() const { return FSpans.size(); }
+
+    // The largest wall clock time and the largest processor time, each on
+    // its own.
+    TBenchSpan Slowest() const
+    {
+        TBenchSpan slowest;
+        for (const TBenchSpan& span : FSpans) {
+            slowest.Wall = std::max(slowest.Wall, span.Wall);
+            slowest.Processor = std::max(slowest.Processor, span.Processor);
+        }
+        return slowest;
+    }
+
+    double MedianWall() const
+    {
+        if (FSpans.empty())
+            return 0;
+        std::vector<double> walls;
+        for (const TBenchSpan& span : FSpans)
+            walls.push_back(span.Wall);
+        std::sort(walls.begin(), walls.end());
+        const std::size_t half = walls.size() / 2;
+        return walls.size() % 2 == 1 ? walls[half] : (walls[half - 1] + walls[half]) / 2;
+    }
+
+    // The mean, not the median: the system counts processor time in ticks
+    // longer than a short step, which then reads as none or a whole tick.
+    double MeanProcessor() const
+    {
+        if (FSpans.empty())
+            return 0;
+        double sum = 0;
+        for (const TBenchSpan& span : FSpans)
+            sum += span.Processor;
+        return sum / static_cast<double>(FSpans.size());
+    }
+
+private:
+    std::vector<TBenchSpan> FSpans;
+};
+
+// Does the step and adds what it took to the samples.
+void Measure(TBenchSamples& samples, const std::function<void()>& step)
+{
+    const TBenchClock clock{};
+    step();
+    samples.Add(clock.Elapsed());
 }
 
 void Paint(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
@@ -98,6 +178,101 @@
     NMHDR header{tabs, IDC_TABS, static_cast<UINT>(TCN_SELCHANGE)};
     SendMessageW(window, WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&header));
     Paint(window);
+}
+
+// A menu command, by its id, and the paint after it.
+void GiveCommand(HWND window, int command)
+{
+    SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    Paint(window);
+}
+
+// A click on the header of a list column, as the list tells the window.
+void ClickColumn(HWND window, int column)
+{
+    const HWND list = GetDlgItem(window, IDC_LIST);
+    NMLISTVIEW click{};
+    click.hdr = {list, IDC_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
+    click.iItem = -1;
+    click.iSubItem = column;
+    SendMessageW(window, WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&click));
+    Paint(window);
+}
+
+// Expands every item of the tree, parents before their children: the
+// window inserts a folder's children when it is opened.
+void OpenEveryFolder(HWND tree)
+{
+    for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr;) {
+        TreeView_Expand(tree, item, TVE_EXPAND);
+        HTREEITEM next = TreeView_GetChild(tree, item);
+        while (next == nullptr && item != nullptr) {
+            next = TreeView_GetNextSibling(tree, item);
+            item = TreeView_GetParent(tree, item);
+        }
+        item = next;
+    }
+}
+
+// The times of the actions of --rounds.
+struct TBenchActions {
+    TBenchSamples OpenFolders;
+    TBenchSamples UncheckAll;
+    TBenchSamples CheckAll;
+    TBenchSamples Sort;
+    TBenchSamples Scroll;
+};
+
+// The stops of one way down the list: in a large scan each is many screens
+// from the one before, so that every row shown is asked for anew.
+constexpr int ScrollStops = 50;
+
+TBenchActions TimeActions(HWND window, long rounds)
+{
+    TBenchActions times;
+    const HWND tree = GetDlgItem(window, IDC_TREE);
+    const HWND list = GetDlgItem(window, IDC_LIST);
+    // Once only: the items stay in the tree, a second time costs little.
+    Measure(times.OpenFolders, [&] {
+        OpenEveryFolder(tree);
+        Paint(window);
+    });
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    for (long round = 0; round < rounds; ++round) {
+        // Everything is checked at first, so unchecking comes first: both
+        // commands then change every file.
+        Measure(times.UncheckAll, [&] { GiveCommand(window, IDM_UNCHECKALL); });
+        Measure(times.CheckAll, [&] { GiveCommand(window, IDM_CHECKALL); });
+        for (int column = 0; column < columns; ++column)
+            Measure(times.Sort, [&] { ClickColumn(window, column); });
+        const int rows = ListView_GetItemCount(list);
+        const int stops = std::min(rows, ScrollStops);
+        for (int stop = 1; stop <= stops; ++stop) {
+            const int row = static_cast<int>(static_cast<std::int64_t>(rows - 1) * stop / stops);
+            Measure(times.Scroll, [&] {
+                ListView_EnsureVisible(list, row, FALSE);
+                Paint(window);
+            });
+        }
+    }
+    return times;
+}
+
+// In milliseconds: a scroll step is far below a hundredth of a second.
+void PrintAction(const char* name, const TBenchSamples& samples)
+{
+    std::printf("  %-18s %5zu times, median %8.2f ms, slowest %8.2f ms, processor %8.2f ms\n", name, samples.Count(),
+                samples.MedianWall() * 1e3, samples.Slowest().Wall * 1e3, samples.MeanProcessor() * 1e3);
+}
+
+void PrintActions(const TBenchActions& times, long rounds)
+{
+    std::printf("review (Win32): actions, %ld rounds\n", rounds);
+    PrintAction("open every folder", times.OpenFolders);
+    PrintAction("uncheck all", times.UncheckAll);
+    PrintAction("check all", times.CheckAll);
+    PrintAction("sort by a column", times.Sort);
+    PrintAction("scroll the list", times.Scroll);
 }
 
 // CRC-32 of PNG chunks, and Adler-32 of the zlib stream.
@@ -233,15 +408,7 @@
     ShowAndDrive(form, [&](HWND window) {
         const HWND tree = GetDlgItem(window, IDC_TREE);
         // Every folder open, the second file selected in the list.
-        for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr;) {
-            TreeView_Expand(tree, item, TVE_EXPAND);
-            HTREEITEM next = TreeView_GetChild(tree, item);
-            while (next == nullptr && item != nullptr) {
-                next = TreeView_GetNextSibling(tree, item);
-                item = TreeView_GetParent(tree, item);
-            }
-            item = next;
-        }
+        OpenEveryFolder(tree);
         TreeView_EnsureVisible(tree, TreeView_GetRoot(tree));
         const HWND list = GetDlgItem(window, IDC_LIST);
         ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -253,6 +420,17 @@
     return ReportScreenshot(saved, file, selection.size());
 }
 
+// The N of --rounds, 0 without it. Only this program has the option:
+// ParseOptions, which both benchmarks share, passes over the pair.
+long ParseRounds(int argc, char** argv)
+{
+    long rounds = 0;
+    for (int i = 1; i + 1 < argc; i += 2)
+        if (std::string(argv[i]) == "--rounds")
+            rounds = std::atol(argv[i + 1]);
+    return std::max(rounds, 0L);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,37 +438,38 @@
     const TOptions options = ParseOptions(argc, argv);
     if (options.Screenshot != nullptr)
         return Screenshot(options.Screenshot);
+    const long rounds = ParseRounds(argc, argv);
 
     zelutils::TFileSearch search;
     GenerateResults(search, options.Results, "C:\\Projects\\", "\\");
     TFileFlags selection = SelectAll(search);
     const double before = WorkingSetMB();
 
-    const auto start = std::chrono::steady_clock::now();
-    const double startCpu = ProcessorSeconds();
+    const TBenchClock start{};
     auto* form = new TfrmFileDetails("C:\\Projects\\", search, selection, nullptr, ProgramFolder());
-    double buildShow = 0, buildShowCpu = 0, memory = 0;
-    // The slowest switch, first and second time round: wall clock and
-    // processor time.
-    double slowest[2][2] = {};
+    TBenchSpan buildShow;
+    double memory = 0;
+    // The tab switches, first and second time round.
+    TBenchSamples switches[2];
+    TBenchActions actions;
     ShowAndDrive(*form, [&](HWND window) {
-        buildShow = Since(start);
-        buildShowCpu = ProcessorSeconds() - startCpu;
+        buildShow = start.Elapsed();
         const int tabs = static_cast<int>(SendDlgItemMessageW(window, IDC_TABS, TCM_GETITEMCOUNT, 0, 0));
-        for (auto& round : slowest)
-            for (int t = 1; t <= tabs; ++t) {
-                const auto switchStart = std::chrono::steady_clock::now();
-                const double switchCpu = ProcessorSeconds();
-                SelectTab(window, t % tabs);  // the last one goes back to all masks
-                round[0] = std::max(round[0], Since(switchStart));
-                round[1] = std::max(round[1], ProcessorSeconds() - switchCpu);
-            }
+        for (TBenchSamples& round : switches)
+            for (int t = 1; t <= tabs; ++t)
+                Measure(round, [&] { SelectTab(window, t % tabs); });  // the last one goes back to all masks
         memory = WorkingSetMB() - before;
+        // After all that the first line reports, which they must not touch.
+        if (rounds > 0)
+            actions = TimeActions(window, rounds);
     });
     delete form;
+    const TBenchSpan first = switches[0].Slowest(), again = switches[1].Slowest();
     std::printf("review (Win32): %ld results, build+show %.2f s (processor %.2f s), tab switch %.2f s "
                 "(processor %.2f s), again %.2f s (processor %.2f s), memory %.0f MB\n",
-                options.Results, buildShow, buildShowCpu, slowest[0][0], slowest[0][1], slowest[1][0],
-                slowest[1][1], memory);
+                options.Results, buildShow.Wall, buildShow.Processor, first.Wall, first.Processor, again.Wall,
+                again.Processor, memory);
+    if (rounds > 0)
+        PrintActions(actions, rounds);
     return 0;
 }
